When the master data is loaded, the main window is disabled and enabled again, and the control that had the keyboard focus loses it for good. After a reload, the arrow keys no longer move through the list the user was working in until it is clicked again. Once the window is enabled again, the keyboard focus should be back where it was. If that control has gone or is hidden by then, the focus should go to the nearest enclosing control that can take it. A focus that is already set in the window must not be moved.

The window side of the load holds the window through SetWindowEnabled, and today that method is a single call, F.Form.setEnabled(enabled). Its comment states the intent, namely that disabling the form also disables the child widgets, so nobody can work in the lists while data is coming in. That intent is sound and I keep it. The trouble is a side effect of Qt that the method does not account for.

When a widget is disabled while it holds the focus of its window, Qt takes the focus away from it. With the whole form disabled there is no other enabled child that could receive it, so the window ends up with no focus widget. Enabling the form again restores the enabled state of the children but not the focus. The main window has a ReloadMasterData command, so this probably happens in the middle of a session as well as at startup, where it would hardly be noticed.

A simple example is a user with the focus in the driver list. Before the load, F.Form.focusWidget() gives that list. Under the present lines it gives null after SetWindowEnabled(false), and it still gives null after SetWindowEnabled(true), so an arrow key no longer goes to the list. Under the new lines the list is noted before the form is disabled, and it receives setFocus right after the form is enabled, so focusWidget() gives the list again.

The natural place for the fix is SetWindowEnabled itself. It is the one method here that knows both moments: just before the focus disappears and just after the widgets can accept it again. TParts::LoadStarted and TParts::LoadFinished look like alternatives, but they only forward to FLoadProgress, and I would have to assume when the window is released relative to them. Returning the focus too early would achieve nothing, because setFocus on a disabled widget is ignored.

I also considered leaving the form enabled and filtering user input in ProcessMessages with an event-loop flag. Qt does not discard input excluded that way. It keeps the events for a later pass, so clicks made during the load would reach the lists once it is over. Disabling the form remains the better way of holding it, and only the lost focus needs repair.

A plain pointer to the focused widget is not safe. The comment on ProcessMessages already says that timers and other handlers can be entered before the load call has returned, and such a handler may free a widget. I therefore hold the widgets in QPointer, which becomes null when its widget is destroyed. I use std::exchange to take the noted widgets out of the member before calling setFocus, because focus handlers run inside that call and should not meet a half-used list.

Noting the focused widget alone also leaves an awkward case. A small editor placed over a list often closes as soon as it loses the focus, and disabling the form causes exactly that. I therefore note the widget followed by its parents, stopping before the form. Suppose the editor is hidden by the time the window is enabled and its parent list has a focus policy other than Qt::NoFocus. The present lines leave the window without a focus widget, whereas the new lines skip the editor and give the focus to the list.

The parents need the focus policy test, since most panels in such a chain are mere containers and should not receive keys. The first widget is exempt from that test, because it did have the focus, and a widget with Qt::NoFocus can still be given it from code. Every candidate must be enabled and visible with respect to the form. I use isVisibleTo rather than isVisible, so that a page hidden inside the form is rejected while a minimised or not yet shown main window does not spoil the result.

A repeated SetWindowEnabled(false) must not destroy what was noted, because by then the window has no focus widget and the chain would come out empty. Noting therefore happens only while the form is still enabled. A SetWindowEnabled(true) without an earlier hold has nothing noted and only enables the form, as it does now. If the window already has a focus widget when the focus would be returned, that widget keeps it. I pass Qt::OtherFocusReason so that a text field does not treat the return as a Tab and select its whole content. Since setFocus does not activate a window, another window that is active at that moment stays in front.

The adapter now carries state between the start and the end of a load, which makes its lifetime matter more. WireProviderEvents creates a new adapter each time it runs, so running it in the middle of a load would forget the noted focus. I record that in the comment there instead of adding a mechanism, because a method that replaces the progress object is not meant to run during a load anyway. The comment on the class and the one on ProcessMessages also need a sentence about the focus.

A test should place the focus in a child of the form, drive SetWindowEnabled(false) and SetWindowEnabled(true), and expect the same child as focusWidget(). Further cases should call the disabling twice in a row, hide or delete the focused child in between and expect its focusable parent, and hide the whole branch and expect no focus to be forced. One more should enable a form that was never disabled while a child has the focus, and check that this child still has it.

@@ -11,22 +11,37 @@
 #include "startup/settings.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace qelm {
 
-// The master-data load's window side: its panel, and what takes up the loaded data.
+// The master-data load's window side: its panel, the keyboard focus while the window is held, and
+// what takes up the loaded data.
 class THobixMainForm_2934::TParts::TLoadProgressWindow final : public TMasterLoadProgressUi {
 public:
     explicit TLoadProgressWindow(TParts& parts) : F(parts) {}
 
     bool IsAnyDialogOpen() override { return F.Form.IsAnyDialogOpen(); }
     // Disabling the form also disables its child widgets, so the user can't work in the lists
-    // while the window is held.
-    void SetWindowEnabled(bool enabled) override { F.Form.setEnabled(enabled); }
+    // while the window is held. Qt takes the keyboard focus from a widget that gets disabled and
+    // doesn't give it back, so the focus is noted before and returned afterwards.
+    void SetWindowEnabled(bool enabled) override {
+        // A repeated call finds the focus gone already and must not overwrite what was noted.
+        if (!enabled && F.Form.isEnabled())
+            NoteFocus();
+        F.Form.setEnabled(enabled);
+        if (enabled)
+            ReturnFocus();
+    }
     void CenterPanel(QWidget* panel) override { F.CenterPanel(panel); }
     void HideProgressPanel() override { F.Form.HideProgressPanel(); }
     // Runs the waiting events in the middle of the load, so timers and other handlers can be
-    // entered before the load call has returned.
+    // entered before the load call has returned. They may also hide or free the widget that had
+    // the focus.
     void ProcessMessages() override { QApplication::processEvents(); }
     void MasterDataLoaded() override {
         F.FLoop->LoadFinished();
@@ -41,12 +56,48 @@
     }
 
 private:
+    void NoteFocus() {
+        FFocusChain.clear();
+        for (QWidget* widget = F.Form.focusWidget(); widget && widget != &F.Form;
+             widget = widget->parentWidget())
+            FFocusChain.emplace_back(widget);
+    }
+
+    void ReturnFocus() {
+        // Taken out first, as focus handlers run inside setFocus.
+        const std::vector<QPointer<QWidget>> chain = std::exchange(FFocusChain, {});
+        if (F.Form.focusWidget())
+            return;
+        // The first widget had the focus, so its policy doesn't matter; a parent is only a
+        // substitute and has to accept the focus by itself.
+        bool substitute = false;
+        for (const QPointer<QWidget>& widget : chain) {
+            if (widget && CanTakeFocus(*widget, substitute)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            substitute = true;
+        }
+    }
+
+    // Visibility is asked relative to the form, which may itself be minimised or not shown yet.
+    bool CanTakeFocus(const QWidget& widget, bool substitute) const {
+        if (substitute && widget.focusPolicy() == Qt::NoFocus)
+            return false;
+        return widget.isEnabled() && widget.isVisibleTo(&F.Form);
+    }
+
     TParts& F;
+    // The widget that had the focus when the window was disabled, then its parents below the
+    // form. A widget freed during the load turns into null here.
+    std::vector<QPointer<QWidget>> FFocusChain;
 };
 
 void THobixMainForm_2934::TParts::WireProviderEvents() {
     // The window adapter is made first because the progress object is built on a reference to it.
     // The init panel and its controls must exist too, as their pointers are copied here.
+    // The adapter keeps the noted focus from the start of a load to its end, so this method must
+    // not run in between.
     FLoadProgressWindow = std::make_unique<TLoadProgressWindow>(*this);
     FLoadProgress = std::make_unique<TMasterLoadProgress>(
         *FLoadProgressWindow,
